Tests that build the render list through the `Scene` helper always get a 1280 x 720 frame, so they cannot show how the screen's shape affects the result. Let a test choose the frame size, while existing calls keep today's default. Then cover what depends on that size: which renderers at the sides a pass draws on a wide and on a square screen, the fallback to 1280 x 720 for sizes below 1, where an off-centre lens flare lands, and the list's own size next to a different UI size. A mistake in aspect handling would otherwise be easy to miss.

`Scene::build` takes a quality and nothing else. It passes `{1280, 720, quality, true}` to `buildRenderList`, so a test that goes through the helper sees one frame size with an aspect ratio of 16:9. `RenderSettings` does carry a width and a height, and its header says that sizes below 1 count as 1280 x 720. The helper gives a test no way to exercise either point. If the builder ignored the requested size and always assumed 16:9, a test built on this helper would get the same answer.

I give `build` a width and a height after the quality, with 1280 and 720 as their defaults. A call such as `s.build()` or `s.build(0)` then produces the same settings as before, so no existing expectation moves. The alternative is to call `buildRenderList` directly wherever a size matters, but that repeats the whole settings list each time and bypasses the helper that the tests already share. A separate helper for sized builds would duplicate one line for no gain.

The main effect to pin down is horizontal culling. I place one box straight ahead at z = 30 and two more at x = -24 and x = 24 on the same depth. The half-width of the view at that depth is 30 times the tangent of half the vertical field of view, times width over height. Assuming the default camera has a vertical field of view of about 60 degrees, which is probably so, that gives about 30.8 on 1280 x 720 and about 17.3 on 720 x 720. The side boxes are therefore well inside the wide view and well outside the square one, and their bounding radius of about 0.87 cannot bridge the gap. The positions leave room for a moderately different field of view too.

In the present lines, a test that wants the square case through `build` has no argument for it, and the 1280 x 720 build would draw all three boxes. With the size passed in, `s.build(2, 720, 720)` should draw "Ahead" alone, while `s.build(2, 640, 360)` should draw all three again, because halving both sides leaves the shape as it was. The item count stays at 3 on the square screen. Items are one per drawable renderer, and only the pass decides what is in view.

For the fallback I use 0 and -1 for both sides at once. The header's wording settles that case: the list should report 1280 x 720 and draw the same set as the wide screen. I do not test a frame with one valid side and one invalid side, because the wording leaves open whether the valid side is kept. These builds also reuse the same list after a different size, so a stale width or height would show up.

The flare check needs a flare away from the centre, since one straight ahead lands at 0.5 on any screen. I move "Ahead" to x = 2 at z = 20 once the existing checks on it are done, and compare its distance from 0.5 on both shapes. With a fixed vertical field of view, that distance times the aspect ratio is constant, so the wide offset times 1280 / 720 must equal the square one. At 60 degrees the offsets are about 0.049 and 0.087. The comparison does not rely on that angle, and a separate lower bound on the wide offset stops two zeros from passing. Each call to the small lambda rebuilds the list, so it returns a plain float and keeps no reference into `flares`.

The UI test already expects `ui.width` and `ui.height` to be 640 and 360, taken from the `UiSystem`, for a build that asks for 1280 x 720. It does not check there that the frame keeps its own size. Expecting 1280 and 720 on the list itself, right beside those two checks, makes the separation explicit in both directions.

All of this stays inside the tests, and the expectations follow from the header's description of the list and from ordinary perspective projection. The one thing still to check is the camera's default field of view, because the culling positions depend on it being neither very narrow nor very wide.

@@ -70,9 +70,10 @@
     }
 
     // Each call refills the same list, so item pointers and pass references taken from an earlier
-    // build must not be used after it. The last flag asks for the UI data as well.
-    const RenderList& build(int quality = 2) {
-        buildRenderList(engine, {1280, 720, quality, true}, list);
+    // build must not be used after it. The last flag asks for the UI data as well. The size is that
+    // of the frame in pixels; a test gives it only when the shape of the screen matters.
+    const RenderList& build(int quality = 2, int width = 1280, int height = 720) {
+        buildRenderList(engine, {width, height, quality, true}, list);
         return list;
     }
 
@@ -277,6 +278,33 @@
     EXPECT_EQ(s.drawn(), low);
     EXPECT_EQ(renderContext(s.engine).drawDistanceScale, qualitySettings(0).drawDistance)
         << "game-side visibility queries use the same draw distance";
+}
+
+TEST(RenderList, TheScreenShapeSetsHowWideAPassSees) {
+    Scene s;
+    s.place("Ahead", {0, 0, 30});
+    // Far enough out to leave a square view, but still inside one that is 16:9.
+    s.place("Left", {-24, 0, 30});
+    s.place("Right", {24, 0, 30});
+    const std::set<std::string> all{"Ahead", "Left", "Right"};
+
+    s.build(2, 1280, 720);
+    EXPECT_EQ(s.drawn(), all);
+    s.build(2, 720, 720);
+    EXPECT_EQ(s.list.width, 720);
+    EXPECT_EQ(s.list.height, 720);
+    EXPECT_EQ(s.list.items.size(), 3u) << "the shape narrows the pass, not the items";
+    EXPECT_EQ(s.drawn(), (std::set<std::string>{"Ahead"}));
+    s.build(2, 640, 360);
+    EXPECT_EQ(s.drawn(), all) << "the shape counts, not the number of pixels";
+
+    // A size that is no size at all falls back to 1280 x 720, and so to the wide view.
+    for (const int size : {0, -1}) {
+        s.build(2, size, size);
+        EXPECT_EQ(s.list.width, 1280) << size;
+        EXPECT_EQ(s.list.height, 720) << size;
+        EXPECT_EQ(s.drawn(), all) << size;
+    }
 }
 
 TEST(RenderList, RoundPrimitivesLoseSegmentsAsTheyShrinkOnScreen) {
@@ -557,6 +585,18 @@
     EXPECT_LT(f.depth, 1);
     EXPECT_EQ(f.brightness, 4);
     EXPECT_TRUE(s.list.passes[1].flares.empty());
+
+    // Off centre, the flare's place depends on the screen's shape. The field of view is vertical,
+    // so the distance from the middle shrinks as the screen gets wider.
+    s.engine.find("Ahead")->setPosition({2, 0, 20});
+    auto offset = [&](int width, int height) {
+        s.build(2, width, height);
+        return s.list.passes.at(0).flares.at(0).screen.x - 0.5f;
+    };
+    const float wide = offset(1280, 720);
+    const float square = offset(720, 720);
+    EXPECT_GT(std::abs(wide), 0.01f);
+    EXPECT_NEAR(wide * 1280 / 720, square, 1e-4) << "offset x aspect ratio is the same";
 }
 
 TEST(RenderList, PartMotionBendsThePartAndWhatHangsFromIt) {
@@ -627,6 +667,8 @@
     // comes from the UiSystem's screen size.
     EXPECT_EQ(s.list.ui.width, 640);
     EXPECT_EQ(s.list.ui.height, 360);
+    EXPECT_EQ(s.list.width, 1280) << "the frame keeps the size it was built for";
+    EXPECT_EQ(s.list.height, 720);
     // The canvas has no Image and gives no widget. The parent comes before its child, so Front is
     // drawn over Back.
     ASSERT_EQ(s.list.ui.widgets.size(), 2u);
